The speed mismatch tests pin only a few hand-worked frames, two from a slower sender and two from a faster one. They leave out an 'l' at the wrong speed, a line held low past the stop bit, and a glitch followed by a real byte. Nothing states what happens to an arbitrary byte when the speeds are far apart. Please cover those frames. Also check, for all 256 byte values, what arrives from a sender at least ten times slower and from one more than eighteen times faster. The simulated speed search is only as trustworthy as this behaviour.

The hand-worked cases I have to start from are 'r' and 0xFF sent at a third of the receiver's speed, 'r' at twice the speed, and 'w' at six times the speed. They show a split frame, a framing error, skipped bits and a frame that vanishes. Beyond them, the direction test covers every pair of different common speeds, but it only rejects a lone 'r' or 'l'. A wrong byte that happens to be neither letter would pass it.

The most obvious hole is 'l'. It is the other direction reply, yet no case says what it turns into. At a third of the speed, its start bit, d0 and d1 are all low and fill nine of the receiver's bits. The receiver therefore takes 0x00, and its stop bit falls in d2, which is high. The fall of d4 then starts a second byte with two low data bits and six high ones, which is 0xFC. The fall of d7 comes at the start of that byte's stop bit, so it starts nothing, just as d2's fall starts nothing in the existing 'r' case.

The second hole is a line that stays low past the stop bit. The contract of as_received says that each byte starts at a fall of the line. A byte of 0x00 at half speed holds the line low for 18 of the receiver's bits, and the right answer is a single 0x00. An implementation that started again on a low level rather than on a fall could report a second byte here. None of the present cases keeps the line low all the way from a start bit until after the stop bit.

I also want 0x55 at half speed, because it exercises resynchronisation in the middle of a frame. The first byte reads 0x66 and its stop bit lands in d3, which is low. The next fall is d5's, and the byte from there reads 0xE6. Both values follow from samples well inside the sender's bits, so the case does not depend on how a sample exactly on a bit boundary is resolved.

On the faster side, 'w' at six times the speed shows falls that are all rejected, but nothing shows a rejected fall followed by an accepted one. At three times the speed, 0x07 does this: its start bit is already over when the receiver checks the middle, whereas d3's fall is followed by enough low bits to count. One low data bit is then sampled in d7 and the rest on the idle line, which gives 0xFE. For 'l' at the same ratio, the start sample falls in d0 and the data samples in d3, d6 and then the idle line, so the result is 0xFF.

Individual frames cannot say much about all 256 values, and a table of them would be unreadable. Writing a second sampler in the test would cover everything, but it would probably repeat the same logic and the same mistakes. I prefer two ranges of speed where the answer follows from a short argument and needs no sampling at all.

When the receiver is at least ten times faster, one bit from the sender lasts at least a whole receiver frame. Every fall therefore gives one zero byte, and the next fall is at least two sender bits away. The expected result is as many zeros as the frame has falls: one for the start bit, plus one for each data bit that goes from 1 to 0. For 0xFF that is a single zero byte, and for 0x55 it is five, which is also the most that received_bytes can hold. That full capacity is worth reaching in a test.

When the sender is more than eighteen times faster, half a receiver bit is longer than nine sender bits. Even the fall at the very beginning of the frame is checked only once the stop bit has begun, so every fall is a glitch and nothing is taken. I keep the limit strict because at exactly eighteen the sample would sit on the edge of the stop bit, and I do not want the property to rest on that tie.

Both properties can run over COMMON_SPEEDS and skip the pairs outside their range, as the direction test skips equal speeds. The failure messages should carry the byte and both speeds, since a bare vector mismatch would not identify the pair. The opening comment describes the contents as worked frames and one property, so it has to mention the new group as well. The existing cases and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What a UART at one speed takes from a byte sent at another: the frames worked out by hand, and
-// the property that the check of the MC's speed relies on.
+// What a UART at one speed takes from a byte sent at another: the frames worked out by hand, what
+// holds for every byte when the speeds are far apart, and the property that the check of the MC's
+// speed relies on.
 
 #include "mc_simulator/line/speed_mismatch.h"
 
@@ -17,6 +18,15 @@
 std::vector<std::uint8_t> taken(std::uint8_t byte, unsigned send_baud, unsigned receive_baud) {
     const mc::received_bytes r = mc::as_received(byte, send_baud, receive_baud);
     return {r.bytes.begin(), r.bytes.begin() + static_cast<long>(r.count)};
+}
+
+// How often the line falls in the frame of the byte: at the start bit, and wherever a data bit
+// of 1 is followed by one of 0.
+unsigned falls_in_frame(std::uint8_t byte) {
+    unsigned falls = 1;
+    for (int bit = 1; bit < 8; ++bit)
+        if (((byte >> (bit - 1)) & 1) == 1 && ((byte >> bit) & 1) == 0) ++falls;
+    return falls;
 }
 
 TEST(SpeedMismatch, AtTheSameSpeedEveryByteArrivesAsSent) {
@@ -51,12 +61,53 @@
     frame_case{"RAtAThird", 'r', 19200, 57600, {0xE0, 0xFC}},
     // 0xFF at a third: only the start bit is low, for three of the receiver's bits.
     frame_case{"AllOnesAtAThird", 0xFF, 19200, 57600, {0xFC}},
+    // 'l' at a third: its start bit, d0 and d1 fill nine bits, a whole byte of zeros; d4's fall
+    // starts a second byte, and d7's comes in the stop bit of that one (a framing error).
+    frame_case{"LAtAThird", 'l', 19200, 57600, {0x00, 0xFC}},
+    // 0x00 at half the speed: low for 18 bits, past the stop bit, but with no fall to start a
+    // second byte.
+    frame_case{"AllZerosAtHalf", 0x00, 57600, 115200, {0x00}},
+    // 0x55 at half: the first byte's stop bit falls in d3 (a framing error), and d5's fall
+    // starts the second byte.
+    frame_case{"AlternatingAtHalf", 0x55, 57600, 115200, {0x66, 0xE6}},
     // 'r' at twice the speed: the receiver's samples fall on every other bit, d0, d2, d4, d6.
     frame_case{"RAtTwice", 'r', 115200, 57600, {0xFE}},
+    // 'l' at three times the speed: the samples fall on d0, d3, d6 and then on the idle line.
+    frame_case{"LAtThreeTimes", 'l', 57600, 19200, {0xFF}},
+    // 0x07 at three times: the start bit is a glitch, over before its middle; d3's fall starts
+    // the byte, with d7 as its only low data bit.
+    frame_case{"GlitchThenByteAtThreeTimes", 0x07, 57600, 19200, {0xFE}},
     // 'w' at six times the speed: at the middle of each start bit the line is high again.
     frame_case{"WAtSixTimes", 'w', 57600, 9600, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// One bit of such a sender lasts at least a whole frame of the receiver's, so each fall gives a
+// byte of zeros. 0x55 has the most falls, five, and fills received_bytes.
+TEST(SpeedMismatch, FromASenderTenTimesSlowerEachFallGivesAZeroByte) {
+    for (const unsigned send_baud : COMMON_SPEEDS)
+        for (const unsigned receive_baud : COMMON_SPEEDS) {
+            if (receive_baud < 10 * send_baud) continue;
+            for (int value = 0; value < 256; ++value) {
+                const auto byte = static_cast<std::uint8_t>(value);
+                const std::vector<std::uint8_t> zeros(falls_in_frame(byte), std::uint8_t{0});
+                ASSERT_EQ(taken(byte, send_baud, receive_baud), zeros)
+                    << "byte " << value << " at " << send_baud << " baud taken at " << receive_baud;
+            }
+        }
+}
+
+// Half a bit of the receiver's is longer than the start bit and the data bits together, so at
+// the middle of any start bit the line is high again.
+TEST(SpeedMismatch, FromASenderOverEighteenTimesFasterNothingIsTaken) {
+    for (const unsigned send_baud : COMMON_SPEEDS)
+        for (const unsigned receive_baud : COMMON_SPEEDS) {
+            if (send_baud <= 18 * receive_baud) continue;
+            for (int value = 0; value < 256; ++value)
+                ASSERT_TRUE(taken(static_cast<std::uint8_t>(value), send_baud, receive_baud).empty())
+                    << "byte " << value << " at " << send_baud << " baud taken at " << receive_baud;
+        }
+}
 
 // The search for the MC's speed takes a lone 'r' or 'l' for a sensible reply: at no other of the
 // common speeds does a direction reply arrive as one.
